Cancelling a dictionary update only works cleanly if the request lands at a convenient moment. If it cuts off a writing SQL statement in the middle of an import, the run can be reported as a failure of the dictionaries instead of as cancelled. If it arrives during the closing ANALYZE, it waits for that to finish, and if it arrives while the word index or character model is being made, it is ignored and the new database goes in anyway. A cancel at any of these moments should end the run as cancelled, with the database and the settings' update dates untouched.

The import loop installs a progress handler, so that `g_cancel` makes SQLite stop a long statement with an interrupt error. That error arrives in the `catch` block as an ordinary exception. The block first asks `describeWriteFailure` whether the disk is full, then runs `ROLLBACK TO dictionary; RELEASE dictionary`, and only after that looks at `g_cancel`. The order matters because of what SQLite does with an interrupted write.

SQLite documents that when an interrupted INSERT, UPDATE or DELETE is inside an explicit transaction, the entire transaction is rolled back automatically. The savepoint disappears with it. `ROLLBACK TO dictionary` then fails because there is no such savepoint, and SQLiteCpp throws from inside the handler. The `g_cancel` test below is never reached, so the exception leaves `importAll` and `run` answers with `failAll(e.what())`. The user asked for a cancel and gets failed dictionaries, with a message about a savepoint.

The simplest cure is to test `g_cancel` before the rollback. A cancelled run throws the copy away, so there is nothing in it worth restoring, and closing the connection drops whatever transaction is still open. The full-disk branch above already leaves in that state when it throws. I considered asking SQLite whether a transaction is still open before naming the savepoint, but for a cancel that only protects work that is about to be deleted. For any other failure the rollback stays as it is, with the handler switched off around it so that a cancel cannot interrupt the rollback itself.

The second moment is the ANALYZE that closes the import. The handler is switched off just before it, so a cancel has to wait until the whole database has been analysed. I move the `interruptOnCancel(false)` call below the `try` block, which makes ANALYZE interruptible, and I skip ANALYZE entirely when `g_cancel` is already set. The interrupt then shows up as an exception there too, so that `catch` has to tell a cancel from a real write error.

It does so by the same rule as the import loop. If `describeWriteFailure` returns something other than `e.what()`, it has recognised a write problem such as a full disk, and that is thrown even when a cancel arrived as well. If the text is unchanged and `g_cancel` is set, the function returns `cancelled` as true. Any other error is thrown as today. This keeps disk problems named consistently in both places.

The third moment comes after the imports. `run` tests `g_cancel` once when `importAll` returns and not again, although `stageDerivedFiles` may still build a word index and a character model, which is probably slow on a full database. A cancel during that work has no effect: the dates are saved and the copy replaces the database. The header describes `cancelled` as leaving the database unchanged, and the application keeps calling `cancelUpdate` while it waits for its job to end, so both expect the request to count here.

I therefore test `g_cancel` in `stageDerivedFiles` before the word index and again before the character model, returning an empty text, because a cancel is not a reason for failure. The caller tests it once more before constructing `DatedUpdate`. That is the last sensible point, since from there on the settings are written and the renames follow. The files staged so far are discarded first. A missing-room error from `stageDerivedFiles` is still reported ahead of the cancel. A file whose construction has already begun is completed before the test is reached, which I accept, because interrupting those builders would need changes outside this code.

The cancel ending is now needed twice, so I turn the existing block into a local lambda, `stopCancelled`, in the manner of `failAll`. It sets the same summary fields, removes the copy, reports 0 with "cancelled" and logs the same message. When nothing was imported, the copy is already gone and `fs::remove` with an error code does no harm. In that case a missing word index may already have been stored in its final place, which is harmless, as it belongs to the database that stays.

Take a cancel that interrupts a large INSERT during the JMDICT import. Under the present lines the savepoint is gone, the rollback throws, and the summary has `cancelled` false with a savepoint error as its reason. Under the new lines the handler sees `g_cancel`, breaks out, and the summary has `cancelled` true. Now take a progress callback that calls `cancelUpdate` when it receives "settings" at 95. Today the update ends as if nobody had asked. With the change no word index or model is started, the staged list is empty, and the callback receives 0 and "cancelled".

A test should pin down the second example, since it is deterministic: cancel from the "settings" stage, then check that `cancelled` is true, `ok` is false, the database file is unchanged, the last-update dates are the old ones and no ".building" file remains. The interrupted write is harder to time, but a source large enough to keep a single statement busy could cover it. The existing behaviour for a cancel between dictionaries should also be checked, as it now runs through `stopCancelled`.

@@ -220,7 +220,8 @@
     // journal still lets a failed import roll back to the dictionary's previous rows.
     db.exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -200000");
     S::ensureMeta(db);
-    // A cancel interrupts a long import at its next statement; the copy is thrown away.
+    // A cancel interrupts a long import, or the ANALYZE that ends the run, even within a
+    // statement; the copy is thrown away.
     int (*const stopWhenCancelled)(void*) = [](void*) { return g_cancel.load() ? 1 : 0; };
     auto interruptOnCancel = [&](bool on) {
         sqlite3_progress_handler(db.getHandle(), on ? 10000 : 0, on ? stopWhenCancelled : nullptr, nullptr);
@@ -291,24 +292,30 @@
             // A full disk spoils every import after this one too: the whole run stops.
             const std::string why = describeWriteFailure(e, db.getHandle(), building);
             if (why != e.what()) throw std::runtime_error(why);
-            interruptOnCancel(false);
-            db.exec("ROLLBACK TO dictionary; RELEASE dictionary");
-            interruptOnCancel(true);
+            // Before any rollback: SQLite undoes the whole transaction itself when a writing
+            // statement is interrupted, so the savepoint may be gone, and the copy goes anyway.
             if (g_cancel) {
                 cancelled = true;
                 break;
             }
+            interruptOnCancel(false);
+            db.exec("ROLLBACK TO dictionary; RELEASE dictionary");
+            interruptOnCancel(true);
             BT_ERROR("Dictionary update: {} not updated, its previous data stays: {}\n", name, e.what());
             summary.failed.push_back(name);
             summary.reasons[name] = e.what();
         }
     }
+    try {
+        if (!g_cancel && !summary.updated.empty()) db.exec("ANALYZE");
+    } catch (const std::exception& e) {
+        // A full disk is named even when a cancel came too; any other error after a cancel is
+        // the interrupt it asked for.
+        const std::string why = describeWriteFailure(e, db.getHandle(), building);
+        if (why != e.what() || !g_cancel) throw std::runtime_error(why);
+        cancelled = true;
+    }
     interruptOnCancel(false);
-    try {
-        if (!cancelled && !summary.updated.empty()) db.exec("ANALYZE");
-    } catch (const std::exception& e) {
-        throw std::runtime_error(describeWriteFailure(e, db.getHandle(), building));
-    }
     return cancelled;
 }
 
@@ -354,10 +361,12 @@
 
 // Writes the word index and the character model of `source`, the database that is to serve at
 // `target`: staged when the database is swapped in, else in place. "" when done (or not needed),
-// else why the update fails.
+// else why the update fails. A cancel skips the files not begun yet and gives "" too: the
+// caller looks at g_cancel afterwards.
 std::string stageDerivedFiles(const std::string& source, const std::string& target, bool wordsChanged, bool swapping,
                               StagedFiles& staged) {
     std::error_code ec;
+    if (g_cancel) return {};
     // The word index of a changed (or never indexed) word dictionary is stored beside the
     // database now, so no program builds it at start.
     if (const std::string key = Segmenter::wordIndexKey(source); !key.empty()) {
@@ -367,6 +376,7 @@
             if (std::string why = derivedFileProblem(place, errno, "the word index"); !why.empty()) return why;
         }
     }
+    if (g_cancel) return {};
     // Text recognition's character model follows the sentences and words just imported.
     const std::string model = characterModelPath();
     if ((swapping || !fs::exists(model, ec)) && fs::exists(source, ec)) {
@@ -474,16 +484,17 @@
     } catch (const std::exception& e) {
         return failAll(e.what());
     }
-    // A cancel that comes once every dictionary is done still leaves the database as it was.
-    if (g_cancel) cancelled = true;
-    if (cancelled) {
+    // A cancel drops the copy and leaves the database and the settings as they were.
+    auto stopCancelled = [&] {
         summary.cancelled = true;
         summary.ok = false;
         fs::remove(building, ec);
         report(0, "cancelled");
         BT_INFO("Dictionary update: cancelled\n");
         return summary;
-    }
+    };
+    // A cancel that comes once every dictionary is done still leaves the database as it was.
+    if (cancelled || g_cancel) return stopCancelled();
     report(95, "settings");
     const bool swapping = !summary.updated.empty();
     if (!swapping) {
@@ -506,6 +517,11 @@
         !why.empty()) {
         staged.discard();
         return failAll(why);
+    }
+    // The last moment a cancel counts: from here on the update is dated and put in place.
+    if (g_cancel) {
+        staged.discard();
+        return stopCancelled();
     }
     DatedUpdate dates(summary);
     if (std::string why = dates.save(); !why.empty()) {
